At low frame rates the preview window is slow to respond. After each frame it sleeps for the rest of that frame's share of time, so at one frame a second a key, a resize or the close button can go unanswered for almost a second. Please make the window respond promptly between frames, whatever `--fps` says, including while the last frame of a `--frames` run is on show. The pacing also has to follow `--fps` values that are fractions, such as 30000/1001, because it currently treats the rate as a whole number.

The main loop does three things in turn: it handles the queued events, shows a frame, and then sleeps until the next frame is due. That sleep is a single `SDL_Delay` covering everything left of the frame's share, and nothing calls `SDL_PollEvent` during it. The response time of the window is therefore tied to the frame rate. At 60 frames a second the wait is about 16 ms and nobody notices it, but at one frame a second it is almost the whole second.

Take `--fps 1` and a press of Q 100 ms after a frame appears. Under the present loop the key sits in the queue for about 900 ms, until `SDL_Delay` returns and the loop comes round again. The same happens to Space, to H and to the close button. A resize is not redrawn in that time either, because `SDL_RenderPresent` is only reached once per frame while the window is running.

The paused branch already has the answer. When `state.paused` is set and no step is pending, the loop sleeps for only `kPausedPollMilliseconds`, which is 20, then polls and redraws. A running window with a long gap between frames is in the same situation as a paused one: there is nothing new to render, but the user may still do something. So I want one loop that always sleeps in short slices and asks on each pass whether a frame is due.

The second problem is the line that works out the share. It divides `ticksPerSecond` by `static_cast<Uint64>(options.fps)`, but `options.fps` is a `host::FrameRate`, a numerator over a denominator, and that class declares no conversion to an integer. The cast does not fit the type, and a whole number could not stand for 30000/1001 or for one frame every two seconds anyway. Since I am changing how the loop waits, the share has to be computed from both terms in the same move.

I put the timing into a small class, `FramePacer`, which owns the counter frequency, the two terms of the rate and the time the next frame is due. Spreading that arithmetic through `RunWindow` would leave the loop with several loose variables to keep in step. The class answers how long to wait, capped at `kPollMilliseconds`, and whether a frame is due, and it moves on by one share when a frame has been shown.

The share is `ticksPerSecond_ * denominator_ / numerator_`, and the remainder is carried to the next frame. With a counter of 1,000,000,000 ticks a second and a rate of 30000/1001, the first three shares are 33,366,666, then 33,366,667, then 33,366,667 ticks. They add up to exactly 100,100,000, which is three frames at that rate. Plain truncation would lose a fraction of a tick on every frame. The loss is tiny, but carrying the remainder costs one member and removes the question.

Overflow deserves a check, because the product is taken before the division. The parser of `--fps` keeps both terms within 32 bits, so at a billion ticks a second the product stays below 4.3e18, well inside `Uint64`. The conversion to milliseconds stays in floating point, as it is today, but it now takes the minimum with the cap before the cast to `Uint32`. A very slow rate therefore cannot produce a value that does not fit.

Deciding when a frame is due needs some care. `SDL_Delay` takes whole milliseconds and the present code truncates, so a frame may start a fraction of a millisecond early. If I required the counter to reach `due_` exactly, the truncated wait would be 0 and the loop would spin and redraw until the time came. I therefore treat a wait of zero whole milliseconds as due. That keeps today's timing, and at 60 frames a second the loop still goes round once per frame, since a wait of about 16 ms is below the cap of 20.

Stepping is the case most easily broken. A step should appear at once, without waiting for its turn. But if each step simply added a share to `due_`, ten quick steps at one frame a second would push the due time ten seconds ahead, and a later press of Space would seem to do nothing for that long. So a step first pulls `due_` back to the present moment when it lies in the future, and the next share then counts from there. After a long pause `due_` is already in the past and that call changes nothing.

The rule that a late frame is not made up for has to survive. Today `nextFrame` is set to `now` when the frame overran its share. `Advance` keeps this by taking the later of the computed time and the current counter, so after a slow frame or a long pause the window goes on from now rather than rushing through a backlog.

The end of a `--frames` run also needs its own state. At present `state.running` goes false as soon as the last frame is drawn, and the sleep that follows is what keeps that frame on screen for its share. With short slices this would close the window too early. I set `finished` instead, and end the loop once the next frame would have been due. No further frame is rendered in that time, even if the user presses the step key, so the number of frames stays what was asked for.

One consequence is visible: keys pressed during the last frame's share now take effect, where before they were never read. A speed change in that moment reaches the settings saved afterwards when a path for them was given, and Q closes the window at once. Pausing does not hold the window open past the last frame's share, just as it could not before. I think this is what a user expects from a window that is still on screen.

The picture is now redrawn on every pass, so at low rates that means up to about 50 redraws a second. This is the same work a paused window already does, and the texture still holds the frame, so `RenderNext` is called only for new frames. Tracking whether something needs redrawing would save a little, but it would also need exposure and resize events handled separately. The existing choice of polling over `SDL_WaitEventTimeout` stays as well, because the X error described in its comment applies equally to a running window.

A test should run the window with a small `--frames` at a whole and at a fractional rate, and check that it ends by itself after roughly that many shares. At a rate below one frame a second, a quit event sent just after the first frame should end the run in well under a second. It is also worth pressing step several times and then resuming, to confirm that the next frame comes within one share.

@@ -17,6 +17,7 @@
 #include "engine/speed.h"
 #include "host/color_cycle.h"
 #include "host/color_text.h"
+#include "host/frame_rate.h"
 #include "host/pixel.h"
 #include "tools/preview/app/settings_file.h"
 #include "tools/preview/base/errors.h"
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
-constexpr Uint32 kPausedPollMilliseconds = 20;
+// The longest sleep between two looks at the events, paused or between slow frames.
+constexpr Uint32 kPollMilliseconds = 20;
 // The drivers SDL falls back to when no display answers: they "show" a window nobody can see.
 constexpr const char* kHeadlessDrivers[] = {"offscreen", "dummy", "evdev"};
 constexpr double kMillisecondsPerSecond = 1000.0;
@@ -272,10 +274,53 @@
   bool reported_ = false;
 };
 
+// When the window's frames are due: one share of the rate apart on SDL's performance counter. The
+// part of a tick that a share leaves over is carried to the next, so that fractional rates hold.
+class FramePacer {
+ public:
+  explicit FramePacer(host::FrameRate rate)
+      : ticksPerSecond_(SDL_GetPerformanceFrequency()),
+        numerator_(static_cast<Uint64>(rate.Numerator())),
+        denominator_(static_cast<Uint64>(rate.Denominator())),
+        due_(SDL_GetPerformanceCounter()) {}
+
+  // The whole milliseconds until the next frame is due, at most kPollMilliseconds.
+  Uint32 Wait() const {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due_) {
+      return 0;
+    }
+    const double left =
+        static_cast<double>(due_ - now) * kMillisecondsPerSecond / static_cast<double>(ticksPerSecond_);
+    return static_cast<Uint32>(std::min(left, static_cast<double>(kPollMilliseconds)));
+  }
+
+  // Less than a millisecond early counts as due: SDL_Delay cannot wait for less.
+  bool IsDue() const { return Wait() == 0; }
+
+  // A step is shown without waiting for its time: the frames after it follow from now.
+  void BringForward() { due_ = std::min(due_, SDL_GetPerformanceCounter()); }
+
+  // A frame was shown. One that took longer than its share is not made up for.
+  void Advance() {
+    carry_ += ticksPerSecond_ * denominator_;
+    due_ = std::max(due_ + carry_ / numerator_, SDL_GetPerformanceCounter());
+    carry_ %= numerator_;
+  }
+
+ private:
+  Uint64 ticksPerSecond_;
+  Uint64 numerator_;
+  Uint64 denominator_;
+  Uint64 due_;
+  Uint64 carry_ = 0;  // in ticks times the numerator
+};
+
 struct WindowState {
   bool paused = false;
   bool step = false;  // one frame to show while paused
   bool running = true;
+  bool finished = false;  // the last of --frames is on show, for its share of time
   bool showKeys = false;
   std::int64_t shown = 0;
   std::span<const std::uint32_t> onShow;  // the frame last drawn, empty before the first
@@ -349,17 +394,10 @@
   SettingsSaver saver(options);
   KeysOverlay keys(renderer.get());
   WindowState state;
-  const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
-  Uint64 nextFrame = SDL_GetPerformanceCounter();
+  FramePacer pacer(options.fps);
   SDL_SetWindowTitle(window.get(), Title(loop, state.paused, window.get()).c_str());
 
   while (state.running) {
-    if (state.paused && !state.step) {
-      // Idle between polls. Not SDL_WaitEventTimeout: under X it wakes itself by sending an event
-      // to the window over a second connection, which can reach the server after the window is
-      // gone and end the process with an X error (BadWindow) when the window closes.
-      SDL_Delay(kPausedPollMilliseconds);
-    }
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1) {
       if (event.type == SDL_QUIT) {
@@ -374,13 +412,21 @@
     if (!state.running) {
       continue;
     }
-    const bool newFrame = !state.paused || state.step;
+    const bool due = pacer.IsDue();
+    if (state.finished && due) {
+      state.running = false;
+      continue;
+    }
+    const bool newFrame = !state.finished && (state.paused ? state.step : due);
     if (newFrame) {
+      if (state.paused) {
+        pacer.BringForward();
+      }
       state.onShow = loop.RenderNext();
       state.step = false;
       SDL_UpdateTexture(texture.get(), nullptr, state.onShow.data(), size.width * kBytesPerPixel);
     }
-    // Redrawn while paused too, so that the keys, a resize or full screen show at once. The
+    // Redrawn between frames too, so that the keys, a resize or full screen show at once. The
     // logical size scales the picture to the window and keeps its aspect, with bars beside it.
     SDL_RenderClear(renderer.get());
     SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
@@ -388,22 +434,15 @@
       keys.Show(renderer.get(), size);
     }
     SDL_RenderPresent(renderer.get());
-    if (!newFrame) {
-      continue;
-    }
-    ++state.shown;
-    if (options.frames && state.shown >= *options.frames) {
-      state.running = false;
-    }
-    // Paced to --fps; a frame that took longer than its share is not made up for.
-    nextFrame += ticksPerSecond / static_cast<Uint64>(options.fps);
-    const Uint64 now = SDL_GetPerformanceCounter();
-    if (now < nextFrame) {
-      SDL_Delay(static_cast<Uint32>(static_cast<double>(nextFrame - now) * kMillisecondsPerSecond /
-                                    static_cast<double>(ticksPerSecond)));
-    } else {
-      nextFrame = now;
-    }
+    if (newFrame) {
+      ++state.shown;
+      state.finished = options.frames && state.shown >= *options.frames;
+      pacer.Advance();
+    }
+    // Idle between polls. Not SDL_WaitEventTimeout: under X it wakes itself by sending an event
+    // to the window over a second connection, which can reach the server after the window is
+    // gone and end the process with an X error (BadWindow) when the window closes.
+    SDL_Delay(state.paused ? kPollMilliseconds : pacer.Wait());
   }
   if (options.saveSettingsPath) {
     saver.Save(loop.SaveSettings());
